If the SPI device cannot be opened when the IO thread starts, the panel stays dead until the program restarts, even if the device appears a moment later. Keep trying about once a second, without logging each failed attempt, and log when it opens.

The SPI thread calls SpiBus::open once, before its loop, and logs "Open SPI error" when the descriptor comes back negative. It then carries on, and the loop passes the same spi_fd to SpiBus::transfer for each frame it dequeues. If the device node is created slightly after the program starts, spi_fd remains -1, every transfer fails and is marked in failed, and neither inputs nor outputs ever work.

I make the attempt inside the loop, just before the transfer. Waiting in the startup code until the open succeeds would be simpler, but then frames would not be dequeued and returned, and the ring would probably stall. Counting frames also avoids a separate clock. A failed frame probably still waits for its own duration, so scan_freq frames amount to about a second; that pacing has to be checked, because the interval rests on it. I only retry while spi_fd is negative, so a bus that is open but reports transfer errors keeps its descriptor.

A reopened bus needs kSpiMode before its first frame, so I call writeMode there and report a refusal with the same text as at startup. The startup code reports a refused mode without leaving the thread, and I treat it the same way here. Failed attempts stay silent because the startup error has already named the condition, while a successful one writes "SPI opened". The frame that triggers a successful attempt is itself transferred on the new descriptor.

With scan_freq at 5000 and a device that appears after half a second, the present code hands -1 to the 5000th frame and to all later ones. With the new code, frames 1 to 4999 still fail, and the 5000th opens the device, sets the mode and goes out. If the device is still missing, the count restarts and the next attempt comes 5000 frames later. A test should make the first open fail, let a later one succeed, and check that input arrives and that the mode was set before any transfer.

@@ -108,6 +108,8 @@
 {
     spi_fd = SpiBus::open(kSpiDevice);
     if (spi_fd < 0) LOG_E(kTag, "Open SPI error\n");
+    // Frames that found no bus since the last attempt to open it.
+    int framesWithoutBus = 0;
     uint8_t mode = kSpiMode;
     if (SpiBus::writeMode(spi_fd, mode) < 0) {
         int error = errno;
@@ -129,6 +131,19 @@
             continue;
         }
         int slot = slotOf(descriptor);
+        // The device may appear after the program has started: without a bus, look for it again every
+        // scan_freq frames (about a second). Only success is logged, the failure was at the start.
+        if (spi_fd < 0 && ++framesWithoutBus >= scan_freq) {
+            framesWithoutBus = 0;
+            spi_fd = SpiBus::open(kSpiDevice);
+            if (spi_fd >= 0) {
+                LOG_I(kTag, "SPI opened\n");
+                if (SpiBus::writeMode(spi_fd, kSpiMode) < 0) {
+                    int error = errno;
+                    LOG_E(kTag, "SPI mode set error %s - %d %d\n", strerror(error), error, spi_fd);
+                }
+            }
+        }
         if (SpiBus::transfer(spi_fd, descriptor) <= 0) {
             if (!failing) LOG_E(kTag, "Transmission error\n");
             failing = true;
